The fault tests for recording a run leave gaps in what the diary promises. Most failed-write cases only try a second run on the same day, and just one opens a new day line. Restoring the last-run file after a failed log write is only tried with the temporary file refusing to open. A kill is only tried at the rename. Please cover each failed write on both kinds of day, a failed restore at its open, write, flush and rename, and kills while the temporary file or the log is being written. Existing checks must stay.

The table in AFailedWriteLeavesBothFilesAsTheyWere pairs a fault with a reason and, through the `today` member of FailureCase, with a day. That member defaults to "131207", and only the case about a new day line sets "141207". Every other failure is therefore only tried when the run adds a single digit to an existing day line.

The two days really do produce different appends. On "131207" the expected addition to the log is "3", which is one byte. On "141207" it is "\r\n141207 0930 3", which is fifteen bytes and starts a new line. A failed flush of the log, for example, has to remove one byte in the first situation and a whole line in the second, and the table only asks about the first.

The day should not belong to a case at all, because each fault makes sense on either day. I take `today` out of FailureCase and run each case once per day from a small array, kDays. The alternative is to duplicate entries with a second day, but that doubles the table, and the next person to add a fault would have to remember to write it twice.

The case with the partial write of five bytes needs some care, since it now runs on both days. On "141207" the five bytes that get through are "\r\n141", so a log that was not cut back would read "\r\n131207 0815 3\r\n141", and ExpectUntouched rejects that. On "131207" the append has only one byte. WriteFault documents that partial bytes go through only when the write has more than that, so the call fails outright with ENOSPC. Both outcomes must leave the old log, but the case can no longer be called a new day line, so I rename it.

With two days per case, a message that gives only the case name would be ambiguous. Each message therefore carries the name and the day, built as a std::string. ExpectUntouched takes a const char* today, so I widen its parameter to const std::string&. The string literals passed to it elsewhere still convert, so those calls need no change.

The retry at the end of the loop computes the expected log inline from the day. The kill tests need the same expectation, so I move it into two fixture helpers: LogWithRun gives the log after the 09:30 run on a given day, and ExpectRecorded compares both files and the folder listing. The values are the ones the loop already uses, namely "093013" for the last-run file and the old log plus either "3" or the new day line. The listing check is new after a retry, and it fails if a temporary file is left behind.

The second gap is the restore. When the log write fails after the last-run file has been replaced, a second replace is meant to put the old record back. The present test makes only the open of the second temporary file fail. A disk that accepts the open can still refuse the write, the flush or the rename, and a mistake in handling any of those could report the wrong reason or leave a stray file.

I turn that test into a loop over "open", "write", "sync" and "rename", each failing at its second occurrence on a path containing ".tmp". A rename matches as well, because FaultyWriteOps checks it against the source and target paths together. For "write", the second occurrence belongs to the restore only if the first replace writes its six bytes in one call. That is probably so, and if it ever changed the test would fail visibly, because the first replace would then fail with ENOSPC.

The expectations for a failed restore follow the existing ones. The append fails with EIO and the restore with ENOSPC, so finding "Input/output error" in the message proves that the first failure is the one reported. The log stays old and the last-run file reads "093013". I add a check that only the two data files remain, because a failed replace is already expected to leave no temporary file in the main table. I do not retry the exit here: the last-run file already holds the new start, and whether a repeated run would count depends on the hour rule, which is a separate matter.

The third gap is the kill. AKillBetweenWriteAndRenameKeepsThePreviousRecord stops the process at the rename, when the temporary file is already complete. A process can just as well die while opening, writing or flushing that file. I leave this test as it is, because it also pins the orphaned file and what the next start reads, and I put a looped test next to it for the three earlier steps on both days.

Take a kill at the write of the temporary file on "131207". No present test injects that, so code that touched the real file too early would go unnoticed there. The new test expects Killed to come out, "081513" and "\r\n131207 0815 3" to be still in place, and the next exit to leave "093013" and "\r\n131207 0815 33" with nothing else in the folder. I do not assert how many files exist right after the kill, since a kill at the open may leave no temporary file at all.

A kill once the log has been reached is different, because the recovery that runs after an ordinary failure cannot be relied on when the process is gone. Requiring both files to be untouched would be wrong there, and so would requiring both to be new. What the diary can still promise is that each file on its own is whole. The last test therefore accepts "081513" or "093013" for the one, and the old log or the log with the run for the other, after a kill at the open, write or flush of the log.

That check is deliberately looser than the others, but it still has teeth. On "141207" any fragment of the new day line in the log matches neither accepted value, and neither does a truncated last-run file. I considered fixing the exact pair of contents for each step, but that would tie the test to the order of steps inside the recording function instead of to the promise about whole files.

Each loop calls Reset before injecting its fault, so every combination starts from the same two files. A fresh FaultyWriteOps per round also restarts the occurrence counts. Inside the restore loop, FAIL would return from the test at the first missing failure, so I use ADD_FAILURE there and the remaining steps still run. Nothing in the program has to change for any of this, and no new include is needed.

@@ -29,7 +29,17 @@
         Put("odpocnik.dat", kOldLastRun);
         Put("statistika.odn", kOldLog);
     }
-    void ExpectUntouched(const char* why) {
+    // The log once the run from 09:30 on `today` has been added to it.
+    static std::string LogWithRun(const std::string& today) {
+        return std::string(kOldLog) + (today == "131207" ? "3" : "\r\n" + today + " 0930 3");
+    }
+    // Both files with that run counted once, and nothing left beside them.
+    void ExpectRecorded(const std::string& today, const std::string& why) {
+        EXPECT_EQ(Get("odpocnik.dat"), "093013") << why;
+        EXPECT_EQ(Get("statistika.odn"), LogWithRun(today)) << why;
+        EXPECT_EQ(Names(), (FileNames{"odpocnik.dat", "statistika.odn"})) << why;
+    }
+    void ExpectUntouched(const std::string& why) {
         EXPECT_EQ(Get("odpocnik.dat"), kOldLastRun) << why;
         EXPECT_EQ(Get("statistika.odn"), kOldLog) << why;
     }
@@ -55,8 +65,10 @@
     const char* name;
     std::vector<WriteFault> faults;
     const char* reason;
-    const char* today = "131207";
 };
+
+// The day of the log's last line, where a run adds a digit, and a later one: a new day line.
+constexpr const char* kDays[] = {"131207", "141207"};
 
 TEST_F(RecordFaultTest, AFailedWriteLeavesBothFilesAsTheyWere) {
     const FailureCase cases[] = {
@@ -71,44 +83,81 @@
         {"rename refused", {{"rename", "odpocnik.dat", 1, EACCES}}, "Permission denied"},
         {"log cannot be opened", {{"open", "statistika.odn", 0, EACCES}}, "Permission denied"},
         {"write error on the log", {{"write", "statistika.odn", 0, EIO}}, "Input/output error"},
-        {"disk full part-way through a new day line",
+        {"disk full part-way through the log",
          {{"write", "statistika.odn", 0, ENOSPC, 5}},
-         "No space left on device",
-         "141207"},
+         "No space left on device"},
         {"flush of the log fails", {{"sync", "statistika.odn", 0, EIO}}, "Input/output error"},
     };
     for (const auto& c : cases) {
+        for (const char* today : kDays) {
+            const std::string why = std::string(c.name) + ", exit on " + today;
+            Reset();
+            FaultyWriteOps ops(c.faults);
+            try {
+                Record(ops, today);
+                ADD_FAILURE() << why << ": no failure reported";
+            } catch (const odp::FileError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
+                    << why << ": " << e.what();
+            }
+            ExpectUntouched(why);
+            EXPECT_EQ(Names(), (FileNames{"odpocnik.dat", "statistika.odn"})) << why;
+
+            // The exit can be tried again and counts the run once.
+            Record(odp::DefaultWriteOps(), today);
+            ExpectRecorded(today, why);
+        }
+    }
+}
+
+TEST_F(RecordFaultTest, WhenTheLastRunFileCannotBePutBackTheAppendsReasonIsReported) {
+    // The log write fails, and so does one step of the second replace, which would restore the
+    // old record.
+    for (const char* step : {"open", "write", "sync", "rename"}) {
         Reset();
-        FaultyWriteOps ops(c.faults);
+        FaultyWriteOps ops({{"write", "statistika.odn", 0, EIO}, {step, ".tmp", 2, ENOSPC}});
         try {
-            Record(ops, c.today);
-            ADD_FAILURE() << c.name << ": no failure reported";
+            Record(ops);
+            ADD_FAILURE() << step << ": no failure reported";
         } catch (const odp::FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-                << c.name << ": " << e.what();
-        }
-        ExpectUntouched(c.name);
-        EXPECT_EQ(Names(), (FileNames{"odpocnik.dat", "statistika.odn"})) << c.name;
-
-        // The exit can be tried again and counts the run once.
-        Record(odp::DefaultWriteOps(), c.today);
-        EXPECT_EQ(Get("odpocnik.dat"), "093013") << c.name;
-        const std::string added = c.today == std::string("131207") ? "3" : "\r\n141207 0930 3";
-        EXPECT_EQ(Get("statistika.odn"), kOldLog + added) << c.name;
-    }
-}
-
-TEST_F(RecordFaultTest, WhenTheLastRunFileCannotBePutBackTheAppendsReasonIsReported) {
-    // The log write fails, and so does the second replace that would restore the old record.
-    FaultyWriteOps ops({{"write", "statistika.odn", 0, EIO}, {"open", ".tmp", 2, ENOSPC}});
-    try {
-        Record(ops);
-        FAIL() << "no failure reported";
-    } catch (const odp::FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("Input/output error"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(Get("statistika.odn"), kOldLog);
-    EXPECT_EQ(Get("odpocnik.dat"), "093013");  // complete, though the log lacks the run
+            EXPECT_NE(std::string(e.what()).find("Input/output error"), std::string::npos)
+                << step << ": " << e.what();
+        }
+        EXPECT_EQ(Get("statistika.odn"), kOldLog) << step;
+        EXPECT_EQ(Get("odpocnik.dat"), "093013") << step;  // complete, though the log lacks the run
+        EXPECT_EQ(Names(), (FileNames{"odpocnik.dat", "statistika.odn"})) << step;
+    }
+}
+
+TEST_F(RecordFaultTest, AKillWhileTheTemporaryFileIsWrittenKeepsThePreviousRecord) {
+    for (const char* step : {"open", "write", "sync"}) {
+        for (const char* today : kDays) {
+            const std::string why = std::string("killed at ") + step + ", exit on " + today;
+            Reset();
+            FaultyWriteOps ops({{step, ".tmp", 1, -1}});
+            EXPECT_THROW(Record(ops, today), Killed) << why;
+            ExpectUntouched(why);
+            // Whatever the kill left behind, the next exit counts the run and clears it.
+            Record(odp::DefaultWriteOps(), today);
+            ExpectRecorded(today, why);
+        }
+    }
+}
+
+TEST_F(RecordFaultTest, AKillAtTheLogLeavesEachFileWhole) {
+    // Nothing can be put back after a kill, so each file may be the old or the new one.
+    for (const char* step : {"open", "write", "sync"}) {
+        for (const char* today : kDays) {
+            const std::string why = std::string("killed at ") + step + ", exit on " + today;
+            Reset();
+            FaultyWriteOps ops({{step, "statistika.odn", 1, -1}});
+            EXPECT_THROW(Record(ops, today), Killed) << why;
+            const std::string last_run = Get("odpocnik.dat");
+            EXPECT_TRUE(last_run == kOldLastRun || last_run == "093013") << why << ": " << last_run;
+            const std::string log = Get("statistika.odn");
+            EXPECT_TRUE(log == kOldLog || log == LogWithRun(today)) << why << ": " << log;
+        }
+    }
 }
 
 TEST_F(RecordFaultTest, AKillBetweenWriteAndRenameKeepsThePreviousRecord) {
